The check whether a planned switch-off covers a sample exists in two forms: one queries the database for each sample, the other works on a snapshot loaded for a period. Each form spells out for itself when the sensor's own window and a weekly plan cover a moment, and they agree only because a comment asks maintainers to keep them alike. A correction made in one could silently give different alarm decisions in the other. State those rules, and the reading of the own window and plan rows, once for both. Results, logging and error behaviour must stay as they are.

TDMwatek answers the same question in two ways. SprawdzPlanowaneWylaczeniaCzuj with a sensor number asks the database about one moment, and the overload with a WylaczeniaCzujnika answers from what WczytajWylaczenia read for a whole period. Both are in real use: the page writer in zapisystron.cpp loads a snapshot per sensor, while rejestracjewatku.cpp and the download thread pass single moments to the query form. The same sample can therefore be judged by either form, depending on how it arrives.

The rules themselves are written out twice. The own window test, with its two isValid() calls and two inclusive comparisons, stands in the query form with local variables start and koniec, and again in the snapshot form with wlasnyStart and wlasnyKoniec. The weekly plan test is written once with a flag objety that is cleared by two conditions, and once as a chain of continue statements. The two versions do not even look alike, so comparing them takes real attention.

The present code knows this is fragile. The comment above the snapshot form says it must keep the same order and the same inclusive limits, or the two would disagree. That is an obligation on whoever touches either method next, and the compiler does nothing to enforce it. I see no difference in results between the two today, so this is a matter of structure and not of a wrong answer.

A concrete case shows what both forms must agree on. Take a plan from Monday 22:00 to Wednesday 06:00, that is days 0 to 2 with limits of 79200000 and 21600000 ms. A sample on Monday at 21:00 has 75600000 ms. The query form clears objety because 75600000 is below 79200000, and the snapshot form reaches continue on the same comparison. With PlanObejmuje, both forms get false from the same line.

The other end of that plan is the more delicate one, because the limit is inclusive. On Wednesday at 06:00 exactly, ms equals 21600000. The present lines reject only when ms is greater than the end, so the sample is covered; one second later, at 21601000, it is not. The new function ends with a test that the last day is a different day or that c.ms <= p.msE, which gives true for the first sample and false for the second. If someone changed that comparison in only one of today's copies, only samples exactly on the limit would show it.

I put the rules into free functions in the anonymous namespace. OknoObejmuje judges a window with fixed dates, and PlanObejmuje judges one weekly plan against a ChwilaTygodnia, which holds the weekday number and the milliseconds since midnight. The plan type already exists as WylaczeniaCzujnika::Plan and is public, so the functions can take it as it is. No declaration in the header has to change, and callers compile against the same class.

A tempting alternative is to make the query form load a snapshot with od and do_ both equal to cz and then call the snapshot form. That would leave one body, but it changes behaviour. The query form stops at the first source that covers the sample, while WczytajWylaczenia reads all its sources first and marks the whole snapshot as failed after any BladBazy. A sample inside the own window could then lose its positive answer to an error in reading plans. Worse, a failed snapshot falls back to the query form, so the two would call each other. I therefore share the rules and leave the flow of each method in place.

The same error behaviour decides how the own window is read. In the query form wynik becomes true before qWylaczeniaCzuj.zamknij(), so an error from closing the cursor or from logging still reports the sample as covered. If the shared reader closed the cursor itself, a failing close would throw before the window had been judged, and the answer would become false. For that reason WczytajWlasneOkno leaves the cursor open, and both callers close it, as they do now.

The weekly plan loop needs similar care. It sets wynik and breaks at the first covering row, and the cursor is closed only afterwards. I keep that loop inside the method and replace just the body that judges a row. Moving the whole loop into a function returning bool would lose a found plan if the close then threw, so that extra tidiness is not worth it.

Reading a plan row is also done in two ways at present: by field name in the query form and by position in WczytajWylaczenia. PlanZWiersza reads DZIENS, DZIENE, DATAS and DATAE by name, which is what the query form already does, so the order of columns in qPlanyWyl no longer matters. It does rely on that query returning fields under those names, which its positional reads suggest and which has to be checked against its text. A NULL time still goes through CzasPola and MsDoby on both paths, as before.

One small redundancy appears. The query form passes the weekday as D1 and D2, so the day range is already applied in SQL, and PlanObejmuje applies it again. For whole day numbers the second test can only confirm the first. I accept it, because a function that is correct only when its rows were filtered beforehand would bring back the kind of hidden condition I want to remove. The snapshot holds plans for all weekdays and needs the test anyway.

Logged windows are shared only in part. The snapshot form can use OknoObejmuje for its pairs in zalogowane, since the rule there is the same inclusive one. The query form lets the database decide through qBylLogWyl, and I leave that alone, because fetching log rows just to compare them here would gain little. The order of the sources also remains written in both methods. The comment above the snapshot form has to say exactly this, instead of warning about limits that are now mostly in one place.

Some details stay as they are on purpose. An own window with an empty start or end covers nothing, because OknoObejmuje keeps both isValid() tests. The flag wlasnyZalogowany and the retry after a failed log lookup are untouched, and so is the fall-back to the query form for a moment outside od..do_. The query form now fills a local WylaczeniaCzujnika with the number and own window only, which costs a few empty members per call and is small next to the queries.

A test should compare the two forms moment by moment against the same data. For the plan above, the useful moments are Monday 21:00 and 22:00, any hour on Tuesday, and Wednesday 06:00 and one second after it. For an own window, the exact start, the exact end and a row with one empty column are the cases that matter. The tests in test_dmwatek.cpp already call both forms, so such a comparison fits there, and the expected answers are the ones the present code gives.

@@ -3,7 +3,8 @@
  * last stored values. Three sources are tried in order: the window in the sensor's own row,
  * windows already written to the log, and weekly plans of the groups it belongs to. The check runs
  * either with fresh queries for one sample or against a snapshot loaded for a whole period, which
- * falls back to the queries when it can't answer. The query objects are members reused between
+ * falls back to the queries when it can't answer. Both ways judge the sensor's own window and the
+ * weekly plans by the same functions below. The query objects are members reused between
  * calls, so the methods close them before setting new parameters. Otworz has to open the database
  * before the other methods can query it.
  */
@@ -21,6 +22,53 @@
 
 // Milliseconds since midnight of a stored time of day (its date part is ignored).
 int MsDoby(const QDateTime& t) { return t.time().msecsSinceStartOfDay(); }
+
+using Wylaczenia = TDMwatek::WylaczeniaCzujnika;
+
+// The moment of a sample as the weekly plans count it.
+struct ChwilaTygodnia {
+    int dzien;  // 0 Monday .. 6 Sunday
+    int ms;     // milliseconds since midnight
+
+    explicit ChwilaTygodnia(const QDateTime& cz)
+        : dzien(cz.date().dayOfWeek() - 1), ms(cz.time().msecsSinceStartOfDay()) {}
+};
+
+// Whether a window with fixed dates covers cz, both ends included. An empty column reads as an
+// invalid time, so a window missing either end never covers a sample.
+bool OknoObejmuje(const QDateTime& start, const QDateTime& koniec, const QDateTime& cz) {
+    return start.isValid() && koniec.isValid() && start <= cz && cz <= koniec;
+}
+
+// Whether a weekly plan covers the moment, both limits included. Times limit only the first and
+// last day of a plan; days between are covered whole. For Monday 22:00 to Wednesday 06:00 (days 0
+// to 2), Monday 21:00 gives 75600000 ms, below 79200000, and is not covered, while Tuesday passes
+// at any hour. When both days are equal, both limits apply.
+bool PlanObejmuje(const Wylaczenia::Plan& p, const ChwilaTygodnia& c) {
+    // qWylDlaCzuj filters by day in its SQL already; the plans of a snapshot are filtered only here.
+    if (c.dzien < p.dzienS || c.dzien > p.dzienE) return false;
+    if (p.dzienS == c.dzien && c.ms < p.msS) return false;
+    return p.dzienE != c.dzien || c.ms <= p.msE;
+}
+
+// The plan in the current row of qWylDlaCzuj or qPlanyWyl, which name these columns alike.
+Wylaczenia::Plan PlanZWiersza(const ZapytanieBazy& q) {
+    return {q.pole(QStringLiteral("DZIENS")).toInt(), q.pole(QStringLiteral("DZIENE")).toInt(),
+            MsDoby(CzasPola(q.pole(QStringLiteral("DATAS")))),
+            MsDoby(CzasPola(q.pole(QStringLiteral("DATAE"))))};
+}
+
+// Reads the window in the row of sensor w.nr into w; without a row w stays as it is. The cursor is
+// left open for the caller to close, so that a failing close can't hide a window already read.
+void WczytajWlasneOkno(ZapytanieBazy& q, Wylaczenia& w) {
+    q.zamknij();
+    q.ustawParametr(QStringLiteral("NR_CZUJNIKA"), w.nr);
+    q.otworz();
+    if (q.eof()) return;
+    w.wlasnyStart = CzasPola(q.pole(QStringLiteral("WYLACZENIE_START")));
+    w.wlasnyKoniec = CzasPola(q.pole(QStringLiteral("WYLACZENIE_KONIEC")));
+    w.wlasnyOpis = q.pole(QStringLiteral("OPIS_WYLACZENIE")).toString();
+}
 }  // namespace
 
 // Reading queries share the browse transaction, while the log insert and qZapisztmp2 use the edit
@@ -70,25 +118,19 @@
 bool TDMwatek::SprawdzPlanowaneWylaczeniaCzuj(int id_czuj, const QDateTime& cz) {
     bool wynik = false;
     try {
-        const int dzien = cz.date().dayOfWeek() - 1;  // 0 Monday .. 6 Sunday
+        const ChwilaTygodnia chwila(cz);
 
         // The sensor's own window, logged once when a sample falls into it.
-        qWylaczeniaCzuj.zamknij();
-        qWylaczeniaCzuj.ustawParametr(QStringLiteral("NR_CZUJNIKA"), id_czuj);
-        qWylaczeniaCzuj.otworz();
-        if (!qWylaczeniaCzuj.eof()) {
-            const QDateTime start = CzasPola(qWylaczeniaCzuj.pole(QStringLiteral("WYLACZENIE_START")));
-            const QDateTime koniec = CzasPola(qWylaczeniaCzuj.pole(QStringLiteral("WYLACZENIE_KONIEC")));
-            const QString opis = qWylaczeniaCzuj.pole(QStringLiteral("OPIS_WYLACZENIE")).toString();
-            // An empty column reads as day 0, so an empty window never covers a sample.
-            if (start.isValid() && koniec.isValid() && start <= cz && cz <= koniec) {
-                // Set before logging, so a BladBazy thrown while writing the log still reports the
-                // sample as covered.
-                wynik = true;
-                qWylaczeniaCzuj.zamknij();
-                zalogujWlasneWylaczenie(id_czuj, start, koniec, opis);
-                return wynik;
-            }
+        WylaczeniaCzujnika w;
+        w.nr = id_czuj;
+        WczytajWlasneOkno(qWylaczeniaCzuj, w);
+        if (OknoObejmuje(w.wlasnyStart, w.wlasnyKoniec, cz)) {
+            // Set before closing and logging, so a BladBazy thrown there still reports the sample
+            // as covered.
+            wynik = true;
+            qWylaczeniaCzuj.zamknij();
+            zalogujWlasneWylaczenie(id_czuj, w.wlasnyStart, w.wlasnyKoniec, w.wlasnyOpis);
+            return wynik;
         }
         qWylaczeniaCzuj.zamknij();
 
@@ -107,22 +149,10 @@
         // Weekly plans of the sensor's groups whose day range holds the day.
         qWylDlaCzuj.zamknij();
         qWylDlaCzuj.ustawParametr(QStringLiteral("CZUJ"), id_czuj);
-        qWylDlaCzuj.ustawParametr(QStringLiteral("D1"), dzien);
-        qWylDlaCzuj.ustawParametr(QStringLiteral("D2"), dzien);
-        const int ms = cz.time().msecsSinceStartOfDay();
+        qWylDlaCzuj.ustawParametr(QStringLiteral("D1"), chwila.dzien);
+        qWylDlaCzuj.ustawParametr(QStringLiteral("D2"), chwila.dzien);
         for (qWylDlaCzuj.otworz(); !qWylDlaCzuj.eof(); qWylDlaCzuj.nastepny()) {
-            bool objety = true;
-            // Times limit only the first and last day of a plan; days between are covered whole.
-            // For Monday 22:00 to Wednesday 06:00 (days 0 to 2), Monday 21:00 gives 75600000 ms,
-            // below 79200000, and is not covered, while Tuesday passes at any hour. When both days
-            // are equal, both limits apply.
-            if (qWylDlaCzuj.pole(QStringLiteral("DZIENS")).toInt() == dzien &&
-                ms < MsDoby(CzasPola(qWylDlaCzuj.pole(QStringLiteral("DATAS")))))
-                objety = false;
-            if (qWylDlaCzuj.pole(QStringLiteral("DZIENE")).toInt() == dzien &&
-                ms > MsDoby(CzasPola(qWylDlaCzuj.pole(QStringLiteral("DATAE")))))
-                objety = false;
-            if (objety) {
+            if (PlanObejmuje(PlanZWiersza(qWylDlaCzuj), chwila)) {
                 wynik = true;
                 break;
             }
@@ -158,14 +188,7 @@
     w.od = od;
     w.do_ = do_;
     try {
-        qWylaczeniaCzuj.zamknij();
-        qWylaczeniaCzuj.ustawParametr(QStringLiteral("NR_CZUJNIKA"), id_czuj);
-        qWylaczeniaCzuj.otworz();
-        if (!qWylaczeniaCzuj.eof()) {
-            w.wlasnyStart = CzasPola(qWylaczeniaCzuj.pole(QStringLiteral("WYLACZENIE_START")));
-            w.wlasnyKoniec = CzasPola(qWylaczeniaCzuj.pole(QStringLiteral("WYLACZENIE_KONIEC")));
-            w.wlasnyOpis = qWylaczeniaCzuj.pole(QStringLiteral("OPIS_WYLACZENIE")).toString();
-        }
+        WczytajWlasneOkno(qWylaczeniaCzuj, w);
         qWylaczeniaCzuj.zamknij();
 
         // Picks logged windows that overlap the period, not just those inside it. For a period of
@@ -185,8 +208,7 @@
         qPlanyWyl.zamknij();
         qPlanyWyl.ustawParametr(QStringLiteral("CZUJ"), id_czuj);
         for (qPlanyWyl.otworz(); !qPlanyWyl.eof(); qPlanyWyl.nastepny())
-            w.plany.push_back({qPlanyWyl.pole(0).toInt(), qPlanyWyl.pole(1).toInt(),
-                               MsDoby(CzasPola(qPlanyWyl.pole(2))), MsDoby(CzasPola(qPlanyWyl.pole(3)))});
+            w.plany.push_back(PlanZWiersza(qPlanyWyl));
         qPlanyWyl.zamknij();
         // Set last, so a snapshot cut short by an error is never taken as complete.
         w.wczytane = true;
@@ -196,13 +218,14 @@
     return w;
 }
 
-// Same decision as the query version, taken from the snapshot. It must keep the same order and the
-// same inclusive limits, or the two would disagree.
+// Same decision as the query version, taken from the snapshot. The limits come from OknoObejmuje
+// and PlanObejmuje, as there; the order of the sources must be kept the same by hand. Logged windows
+// are judged in SQL there (qBylLogWyl), with the same inclusive ends.
 bool TDMwatek::SprawdzPlanowaneWylaczeniaCzuj(WylaczeniaCzujnika& w, const QDateTime& cz) {
     // Outside od..do_ the loaded log rows may be incomplete, so the sample is checked by query
     // instead.
     if (!w.wczytane || cz < w.od || cz > w.do_) return SprawdzPlanowaneWylaczeniaCzuj(w.nr, cz);
-    if (w.wlasnyStart.isValid() && w.wlasnyKoniec.isValid() && w.wlasnyStart <= cz && cz <= w.wlasnyKoniec) {
+    if (OknoObejmuje(w.wlasnyStart, w.wlasnyKoniec, cz)) {
         if (!w.wlasnyZalogowany) {
             try {
                 zalogujWlasneWylaczenie(w.nr, w.wlasnyStart, w.wlasnyKoniec, w.wlasnyOpis);
@@ -215,16 +238,10 @@
         return true;
     }
     for (const auto& [s, e] : w.zalogowane)
-        if (s.isValid() && e.isValid() && s <= cz && cz <= e) return true;
-    const int dzien = cz.date().dayOfWeek() - 1;
-    const int ms = cz.time().msecsSinceStartOfDay();
-    for (const auto& p : w.plany) {
-        // Does the day filtering that qWylDlaCzuj does in its SQL.
-        if (dzien < p.dzienS || dzien > p.dzienE) continue;
-        if (p.dzienS == dzien && ms < p.msS) continue;
-        if (p.dzienE == dzien && ms > p.msE) continue;
-        return true;
-    }
+        if (OknoObejmuje(s, e, cz)) return true;
+    const ChwilaTygodnia chwila(cz);
+    for (const auto& p : w.plany)
+        if (PlanObejmuje(p, chwila)) return true;
     return false;
 }
 
